A press or hover in the downloader's dialogs can outlast the input that started it. If the pointer leaves the window, the control under it stays hovered and can still take the focus. A control held down when the window loses keyboard focus stays pressed. Holding Enter or Space while the controls are replaced presses a button on the new page, and releasing the key runs its command. A resting pointer can also move the focus while something is held. Please rework the dialog's press, hover and focus handling so that these states end with their cause, including a hover delay whose controls are removed. Tab order and highlighting should stay as they are.

The dialog keeps its interaction state as bits on the controls: DN_CTL_HOVERED, DN_CTL_PRESSED, DN_CTL_FOCUSED and DN_CTL_HIGHLIGHT. The only state besides them is m_timer, which says whether the hover delay is running. Input sets and clears those bits as messages arrive. The weakness is that Input handles the start of each interaction well but covers only some of the ways it can end.

Hover is the clearest case. OS_MSG_MOUSE_MOVE finds the hovered control, compares it with the hover target under the pointer, moves the bit and starts the delay. The bit is only cleared by another move. OS_MSG_MOUSE_LEAVE has no case, so it falls to the default and nothing happens. The hovered bit stays and the delay keeps running, and the next OS_MSG_TIMER gives the focus to a control that the pointer has already left.

Here it is with values. Take a link whose state is DN_CTL_PRESSABLE, DN_CTL_HOVER_TARGET and DN_CTL_TAB_STOP, which is 0x19, while another control has the focus. A move onto the link makes its state 0x119 and starts the 500 ms delay. Today, if the pointer leaves the window, the state is still 0x119, and the next tick makes it 0x199, so the link is focused. With the leave handled, the state goes back to 0x19 and the timer is stopped. Even a tick that was already queued then finds no hovered control and does nothing.

Presses have a similar gap. OS_MSG_CAPTURE_LOST already ends a press without its command, because the button's release goes elsewhere. Losing the keyboard focus is the same situation for a key: the key-up goes to another window, and the control stays pressed. It is more than a drawing fault, because the arrow and Tab branch refuses to move the focus while any control is pressed. OS_MSG_FOCUS_LOST can therefore share the capture case and call ReleaseStep(nullptr). This also cancels a mouse press that is held while the window loses the focus, which is what a user expects after switching away.

The third gap is auto-repeat. The key-down branch for Enter and Space never looks at msg->flags, so a repeated record counts as a new press. Suppose the user holds Enter on one page and the window swaps its controls, which the downloader's windows do with RemoveControls and AddControls. The next key-down arrives with flags 0x4000, and today it presses the focused or highlighted button of the new page. When the user lets go, the key-up finds that pressed button and ReleaseStep runs its command, although nobody chose it. If records carrying OS_MSG_FLAG_REPEAT are ignored for these two keys, nothing is pressed on the new page and the release runs no command.

The repeat check matters for the other fixes too. Without it, a press ended by a lost capture or a lost focus could come straight back while the key is still down. I limit the check to Enter and Space. Holding Tab or an arrow to walk through the controls is useful, and that should keep working. The check belongs in the key-down case only, because OsInput.h documents the same 0x4000 flag on every key-up.

The last inconsistency is between the keyboard and the timer. The Tab and arrow branch states that the focus does not move while a control is held down, but the timer case does not check for it. A key press stops the delay, yet moving the pointer onto another hover target starts it again during the hold, and the tick then moves the focus. The timer case should refuse in the same way. It can simply skip that tick and leave the timer running: SetTimer is documented to tick repeatedly, so a later tick moves the focus once the control is released, provided the pointer is still there.

The RemoveControls change is smaller. A delay started for a deleted control has no hovered control left to act on, so its ticks do nothing useful, but they keep waking the pump. Stopping the timer there is the natural place. The destructor already calls RemoveControls before Close, so its own m_timer check is no longer needed.

I could add these cases and leave the rest alone, but the leave case and the timer check both need the same question answered: which control carries this bit? Today that question is a hand-written loop in each branch, with small variations in how the bits are tested. Adding two more loops would make Input harder to check. I prefer one lookup, FirstWith, which returns the first control holding all the given bits, together with helpers that clear a mark everywhere or hand it from one control to another. They can be file-local functions built on ControlCount, Control and SetState, which are public, so the class declaration stays the same. Only the timer flag is private, and the two helpers that change it take it by reference.

FocusStep belongs in the same rework, because it finds and moves the same marks. Its single loop tracks a default button, the first, last and previous stops, and two flags. The rule underneath is simple: start at the focused control, walk the list in one direction with wraparound, and take the first tab stop. The start position itself is visited last, so a lone tab stop keeps the focus.

I need to be sure this walk gives the same answers. With stops A, B and C and the focus on B, forward gives C and backward gives A. From C, forward wraps to A, and from A, backward wraps to C. A focused control that is not a tab stop still works, because the walk starts from its position in the list. Without any focus, starting at the last index makes forward reach the first stop, and starting at index 0 makes backward reach the last one. An empty list runs neither loop and returns null.

The highlight rule also has to survive exactly. A pressable focus takes the highlight itself. Otherwise the first DN_CTL_DEFAULT control gets it, and that includes the case where nothing can take the focus. When FocusStep is called without a move, an existing focus stays where it is. The focus has to be looked up before the old bits are cleared, otherwise the walk would lose its starting point.

Some behaviour I leave alone on purpose. The hover tick still moves only the focus bit and not the highlight, as its comment says. Every mouse move still marks the dialog dirty, and a mouse press still goes to the topmost control at that point. One consequence of the leave handling is visible: returning to the same link starts a fresh delay, because the control is no longer marked as hovered.

Tests should send a move onto a hover target, then a leave, then a tick, and check that the focus has not moved. They should press a button with Enter, send OS_MSG_FOCUS_LOST and then a key-up, and expect no command. A repeated Enter after the controls are replaced should press nothing, while a repeated Tab should still step. A tick during a hold should leave the focus alone, and the same tick after the release should move it. The existing check that keys do not move the focus while a control is pressed still applies unchanged. Whether the window layer passes leave and focus-loss records to OnInput for these windows still has to be checked; it probably does, since both are ordinary OsMsg types.

@@ -26,6 +26,90 @@
 // them. The casts keep a negative pointer position from comparing as a huge unsigned number.
 bool Contains(const DnRect& r, i32 x, i32 y) {
     return x >= (i32)r.left && x < (i32)r.right && y >= (i32)r.top && y < (i32)r.bottom;
+}
+
+// ---- Marks: the focused, highlight, pressed and hovered bits of the controls -------------------
+
+// Needs every one of the bits; 0 accepts any control.
+bool HasAll(const DnCtl& control, u32 bits) {
+    return (control.m_state & bits) == bits;
+}
+
+// The first control in list order that has every one of the bits, null when there is none.
+DnCtl* FirstWith(const DnDlg& dlg, u32 bits) {
+    for (u32 i = 0; i < dlg.ControlCount(); ++i)
+        if (HasAll(*dlg.Control(i), bits))
+            return dlg.Control(i);
+    return nullptr;
+}
+
+void ClearMarks(DnDlg& dlg, u32 bits) {
+    for (u32 i = 0; i < dlg.ControlCount(); ++i)
+        dlg.Control(i)->SetState(0, bits);
+}
+
+// Hands a mark from one control to another; either may be null.
+void MoveMark(DnCtl* from, DnCtl* to, u32 bit) {
+    if (from)
+        from->SetState(0, bit);
+    if (to)
+        to->SetState(bit, bit);
+}
+
+bool IsPressKey(u32 key) {
+    return key == OS_KEY_ENTER || key == OS_KEY_SPACE;
+}
+
+bool IsFocusKey(u32 key) {
+    return key == DN_KEY_TAB || key == DN_KEY_DOWN || key == DN_KEY_LEFT || key == DN_KEY_RIGHT || key == DN_KEY_UP;
+}
+
+// The control that Enter or Space presses. Only Enter falls back to the highlighted button; Space
+// needs a focused one.
+DnCtl* KeyTarget(const DnDlg& dlg, u32 key) {
+    DnCtl* target = FirstWith(dlg, DN_CTL_FOCUSED | DN_CTL_PRESSABLE);
+    if (!target && key == OS_KEY_ENTER)
+        target = FirstWith(dlg, DN_CTL_HIGHLIGHT | DN_CTL_PRESSABLE);
+    return target;
+}
+
+// The next tab stop after from, or before it, around the end of the list. With stops A, B and C,
+// forward from B gives C and forward from C gives A. The start itself comes last, so a lone stop
+// is its own neighbour. Null when the list has no stop.
+DnCtl* StopBeside(const DnDlg& dlg, const DnCtl* from, bool backward) {
+    const u32 count = dlg.ControlCount();
+    // Without a start, forward begins with the first control and backward with the last.
+    u32 at = backward ? 0 : count - 1;
+    for (u32 i = 0; i < count; ++i)
+        if (dlg.Control(i) == from)
+            at = i;
+    for (u32 step = 1; step <= count; ++step) {
+        DnCtl* control = dlg.Control((backward ? at + count - step : at + step) % count);
+        if (HasAll(*control, DN_CTL_TAB_STOP))
+            return control;
+    }
+    return nullptr;
+}
+
+// running is the dialog's note that the hover delay is under way.
+void StopHoverTimer(DnDlg& dlg, bool& running) {
+    dlg.KillTimer();
+    running = false;
+}
+
+// Moves the hover to target, null for none. The delay starts on entering a control; moves within
+// the same one do not restart it.
+void HoverStep(DnDlg& dlg, DnCtl* target, bool& running) {
+    DnCtl* hovered = FirstWith(dlg, DN_CTL_HOVERED);
+    if (hovered != target) {
+        MoveMark(hovered, target, DN_CTL_HOVERED);
+        if (target) {
+            dlg.SetTimer(DN_DLG_HOVER_MS);
+            running = true;
+        }
+    }
+    if (!target && running)
+        StopHoverTimer(dlg, running);
 }
 
 }  // namespace
@@ -118,8 +202,7 @@
     RemoveControls();
     MemFree(m_controls);
     m_controls = nullptr;
-    if (m_timer)
-        KillTimer();
+    // RemoveControls has stopped the hover timer as well.
     Close();
 }
 
@@ -144,6 +227,9 @@
 void DnDlg::RemoveControls() {
     while (m_count)
         delete m_controls[--m_count];
+    // A pending hover belonged to a control that is gone now.
+    if (m_timer)
+        StopHoverTimer(*this, m_timer);
     // The emptied array keeps its capacity for the next AddControls.
     m_dirty = true;
 }
@@ -210,13 +296,14 @@
 // that lacks the bits does not hide a match beneath it.
 DnCtl* DnDlg::ControlAt(i32 x, i32 y, u32 bits) const {
     for (u32 i = m_count; i-- > 0;)
-        if (Contains(m_controls[i]->m_rect, x, y) && (m_controls[i]->m_state & bits) == bits)
+        if (Contains(m_controls[i]->m_rect, x, y) && HasAll(*m_controls[i], bits))
             return m_controls[i];
     return nullptr;
 }
 
 // A press only marks a control; the command runs on release, through ReleaseStep. Keys and mouse
-// share the pressed bit.
+// share the pressed bit. A press whose release goes to another window ends without its command,
+// and a hover ends when the pointer leaves the window.
 void DnDlg::Input(const OsMsg* msg) {
     switch (msg->type) {
     case OS_MSG_DEVICE_CHANGE:
@@ -225,31 +312,23 @@
         break;
     case OS_MSG_KEY_DOWN: {
         const u32 key = msg->code;
-        if (key == OS_KEY_ENTER || key == OS_KEY_SPACE) {
+        if (IsPressKey(key)) {
+            // Auto-repeat is no new press: a key held while the controls are replaced would press
+            // a button of the new page, and its release would run that button's command.
+            if (msg->flags & OS_MSG_FLAG_REPEAT)
+                break;
             // A key or button press ends a pending hover, which would otherwise still move the
             // focus.
-            KillTimer();
-            m_timer = false;
-            DnCtl* target = nullptr;
-            for (u32 i = 0; i < m_count && !target; ++i)
-                if ((m_controls[i]->m_state & (DN_CTL_FOCUSED | DN_CTL_PRESSABLE)) == (DN_CTL_FOCUSED | DN_CTL_PRESSABLE))
-                    target = m_controls[i];
-            // Only Enter falls back to the highlighted button; Space needs a focused one.
-            for (u32 i = 0; i < m_count && !target && key == OS_KEY_ENTER; ++i)
-                if ((m_controls[i]->m_state & (DN_CTL_HIGHLIGHT | DN_CTL_PRESSABLE)) == (DN_CTL_HIGHLIGHT | DN_CTL_PRESSABLE))
-                    target = m_controls[i];
-            if (target) {
+            StopHoverTimer(*this, m_timer);
+            if (DnCtl* target = KeyTarget(*this, key)) {
                 target->SetState(DN_CTL_PRESSED, DN_CTL_PRESSED);
                 m_dirty = true;
             }
-        } else if (key == DN_KEY_TAB || key == DN_KEY_DOWN || key == DN_KEY_LEFT || key == DN_KEY_RIGHT ||
-                   key == DN_KEY_UP) {
-            KillTimer();
-            m_timer = false;
+        } else if (IsFocusKey(key)) {
+            StopHoverTimer(*this, m_timer);
             // The focus does not move while a control is held down.
-            for (u32 i = 0; i < m_count; ++i)
-                if (m_controls[i]->m_state & DN_CTL_PRESSED)
-                    return;
+            if (FirstWith(*this, DN_CTL_PRESSED))
+                break;
             const bool backward = (key == DN_KEY_TAB && OsInputIsKeyDown(OS_KEY_SHIFT)) || key == DN_KEY_LEFT ||
                                   key == DN_KEY_UP;
             FocusStep(true, backward);
@@ -257,72 +336,48 @@
         break;
     }
     case OS_MSG_KEY_UP:
-        if (msg->code == OS_KEY_ENTER || msg->code == OS_KEY_SPACE) {
-            DnCtl* pressed = nullptr;
-            for (u32 i = 0; i < m_count && !pressed; ++i)
-                if ((m_controls[i]->m_state & (DN_CTL_PRESSED | DN_CTL_PRESSABLE)) == (DN_CTL_PRESSED | DN_CTL_PRESSABLE))
-                    pressed = m_controls[i];
-            ReleaseStep(pressed);
-        }
+        if (IsPressKey(msg->code))
+            ReleaseStep(FirstWith(*this, DN_CTL_PRESSED | DN_CTL_PRESSABLE));
         break;
     case OS_MSG_MOUSE_DOWN: {
-        KillTimer();
-        m_timer = false;
+        StopHoverTimer(*this, m_timer);
         if (DnCtl* control = ControlAt(msg->a, msg->b, 0)) {
             control->SetState(DN_CTL_PRESSED, DN_CTL_PRESSED);
             m_dirty = true;
         }
         break;
     }
-    case OS_MSG_MOUSE_MOVE: {
-        DnCtl* hovered = nullptr;
-        for (u32 i = 0; i < m_count && !hovered; ++i)
-            if (m_controls[i]->m_state & DN_CTL_HOVERED)
-                hovered = m_controls[i];
-        DnCtl* target = ControlAt(msg->a, msg->b, DN_CTL_HOVER_TARGET);
-        if (hovered != target) {
-            if (hovered)
-                hovered->SetState(0, DN_CTL_HOVERED);
-            if (target) {
-                target->SetState(DN_CTL_HOVERED, DN_CTL_HOVERED);
-                // The delay starts on entering a control; moves within the same one do not restart
-                // it.
-                SetTimer(DN_DLG_HOVER_MS);
-                m_timer = true;
-            }
-        }
-        if (!target && m_timer) {
-            KillTimer();
-            m_timer = false;
-        }
+    case OS_MSG_MOUSE_MOVE:
+        HoverStep(*this, ControlAt(msg->a, msg->b, DN_CTL_HOVER_TARGET), m_timer);
         m_dirty = true;
         break;
-    }
+    case OS_MSG_MOUSE_LEAVE:
+        // No move follows that would clear the hover, and its delay would still move the focus.
+        HoverStep(*this, nullptr, m_timer);
+        m_dirty = true;
+        break;
     case OS_MSG_MOUSE_UP:
         // Pressing one control and releasing over another runs no command, as the second lacks the
         // pressed bit.
         ReleaseStep(ControlAt(msg->a, msg->b, 0));
         break;
     case OS_MSG_CAPTURE_LOST:
-        // The button's release goes elsewhere: the press ends without its command, as a release
-        // outside every control does.
+    case OS_MSG_FOCUS_LOST:
+        // The button's or the key's release goes elsewhere: the press ends without its command, as
+        // a release outside every control does.
         ReleaseStep(nullptr);
         break;
     case OS_MSG_TIMER: {
-        DnCtl* hovered = nullptr;
-        DnCtl* focused = nullptr;
-        for (u32 i = 0; i < m_count; ++i) {
-            if (!hovered && (m_controls[i]->m_state & DN_CTL_HOVERED))
-                hovered = m_controls[i];
-            if (!focused && (m_controls[i]->m_state & DN_CTL_FOCUSED))
-                focused = m_controls[i];
-        }
+        // As with the keys, the focus does not move while a control is held down. The timer
+        // repeats, so a tick after the release still moves it.
+        if (FirstWith(*this, DN_CTL_PRESSED))
+            break;
+        DnCtl* hovered = FirstWith(*this, DN_CTL_HOVERED);
+        DnCtl* focused = FirstWith(*this, DN_CTL_FOCUSED);
         // The pointer has rested long enough, so the focus follows it. The highlight bit is not
         // touched here.
         if (hovered && hovered != focused) {
-            if (focused)
-                focused->SetState(0, DN_CTL_FOCUSED);
-            hovered->SetState(DN_CTL_FOCUSED, DN_CTL_FOCUSED);
+            MoveMark(focused, hovered, DN_CTL_FOCUSED);
             m_dirty = true;
         }
         break;
@@ -339,71 +394,23 @@
     if (id)
         Command(id);
     // The command may have replaced the controls.
-    for (u32 i = 0; i < m_count; ++i)
-        m_controls[i]->SetState(0, DN_CTL_PRESSED);
+    ClearMarks(*this, DN_CTL_PRESSED);
     m_dirty = true;
 }
 
-// One pass clears the old marks and finds the new focus. With stops A, B and C and the focus on B,
-// forward gives C and backward gives A; forward from C or backward from A finds nothing and wraps
-// around.
+// Without move an existing focus stays where it is, and only a missing one is given to the first
+// tab stop. The highlight is set anew either way.
 void DnDlg::FocusStep(bool move, bool backward) {
-    DnCtl* defaultButton = nullptr;
-    DnCtl* firstStop     = nullptr;
-    DnCtl* lastStop      = nullptr;
-    DnCtl* previousStop  = nullptr;
-    DnCtl* focus         = nullptr;
-    bool   seenFocused   = false;
-    bool   found         = false;
-    for (u32 i = 0; i < m_count; ++i) {
-        DnCtl* control   = m_controls[i];
-        // Read before the bits are cleared below.
-        const bool was   = (control->m_state & DN_CTL_FOCUSED) != 0;
-        const bool isStop = (control->m_state & DN_CTL_TAB_STOP) != 0;
-        control->SetState(0, DN_CTL_FOCUSED | DN_CTL_HIGHLIGHT);
-        if (!defaultButton && (control->m_state & DN_CTL_DEFAULT))
-            defaultButton = control;
-        if (isStop) {
-            if (!firstStop)
-                firstStop = control;
-            lastStop = control;
-        }
-        if (!found) {
-            if (!move) {
-                if (was) {
-                    focus = control;
-                    found = true;
-                }
-            } else if (backward) {
-                if (was) {
-                    focus = previousStop;
-                    found = true;
-                }
-            } else if (seenFocused && isStop) {
-                focus = control;
-                found = true;
-            }
-        }
-        // Set after the search above, so the focused control is not taken as its own successor;
-        // previousStop is updated late for the same reason.
-        if (was)
-            seenFocused = true;
-        if (isStop)
-            previousStop = control;
-    }
-    if (!focus)
-        focus = backward ? lastStop : firstStop;
-    if (focus) {
-        focus->SetState(DN_CTL_FOCUSED, DN_CTL_FOCUSED);
-        // A focus that cannot be pressed, such as a plain input, leaves the highlight to the
-        // default button, which Enter then presses.
-        if (focus->m_state & DN_CTL_PRESSABLE)
-            focus->SetState(DN_CTL_HIGHLIGHT, DN_CTL_HIGHLIGHT);
-        else if (defaultButton)
-            defaultButton->SetState(DN_CTL_HIGHLIGHT, DN_CTL_HIGHLIGHT);
-    } else if (defaultButton) {
-        defaultButton->SetState(DN_CTL_HIGHLIGHT, DN_CTL_HIGHLIGHT);
-    }
+    // Looked up before the bits are cleared below, as the walk starts from the old focus.
+    DnCtl* focus = FirstWith(*this, DN_CTL_FOCUSED);
+    if (move || !focus)
+        focus = StopBeside(*this, focus, backward);
+    ClearMarks(*this, DN_CTL_FOCUSED | DN_CTL_HIGHLIGHT);
+    MoveMark(nullptr, focus, DN_CTL_FOCUSED);
+    // A focus that cannot be pressed, such as a plain input, leaves the highlight to the default
+    // button, which Enter then presses. So does a dialog without any focus.
+    DnCtl* button = focus && HasAll(*focus, DN_CTL_PRESSABLE) ? focus : FirstWith(*this, DN_CTL_DEFAULT);
+    MoveMark(nullptr, button, DN_CTL_HIGHLIGHT);
     m_dirty = true;
 }
 
